The test that runs the built program through a shell pipe cannot tell a normal exit from a death by signal. If the program prints its whole output and then crashes, the test can still see exit status 0 and pass, although it exists to check how the program ends. A program ended by a signal should be reported as such and fail the exit status check, while ordinary exit codes keep their values. A pipe that cannot be opened or closed should be a clear test failure. The signal case needs a test of its own.

The `program` lambda in the pipe test opens a pipe with `popen`, reads until `fread` returns 0, and then stores `WEXITSTATUS(::pclose(pipe))` in `status`. `pclose` returns a wait status, not an exit code, and `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for that value. The lambda never asks, so it treats every ending as a normal exit.

On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. A process killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 when a core is dumped, and both also come out as 0. The present line therefore turns these crashes into the very value that the test expects from a successful decode.

This matters here more than it would elsewhere, because the comment above the test says that the program ends without destroying its model. The `KpdTool` header likewise says that the data root lives as long as the tool, so that the program can end without tearing the model down. A fault in that final phase would come after the output is written. The text comparison would then succeed, and the exit status would be the remaining evidence of the crash, yet the present code erases it.

Whether the raw signal reaches the test depends on the shell. Many shells replace themselves with a single simple command, and then `pclose` sees the signal directly. A shell that stays and waits reports 128 plus the signal number as an ordinary exit code, which the existing checks already reject. So the gap opens with some shells and not with others, which is a poor property for a test, and both cases ought to end in a failure.

I want the status to carry the difference. A normal exit keeps its code, and a signal becomes the negated signal number, so SIGKILL reads as -9 and SIGSEGV as -11. Exit codes obtained this way are never negative, so the two ranges cannot meet. The existing comparisons with 0 and 2 stay as they are and fail on a signal, and the number in the failure message says which signal it was. A plain assertion on `WIFEXITED` inside the lambda would also catch the crash, but then I could not test the signal case without provoking a test failure on purpose.

That wish to test it also decides where the code lives. The lambda always puts `KPDTOOL_PROGRAM` in front of its arguments, and I have no honest way to make the real program crash on demand. I therefore move the piping and the status decoding into a static fixture function, `runThroughShell`, which takes a complete command line. The lambda still builds the same command, including the merged standard error, and hands it over.

Two failures of the pipe itself belong to the same function. `popen` can return a null pointer, and today that pointer goes straight into `fread`, which is undefined behaviour. `pclose` can return -1, and `WEXITSTATUS` would read 255 from it, as if the program had chosen that code. In both cases I record a failure with `ADD_FAILURE`, naming the command, and leave `status` at -1. That value equals a negated signal 1, but the test has already failed with its own message by then, so the overlap cannot hide anything. `ADD_FAILURE` is the right tool because the function returns a string, and the fatal assertions need a void function.

The new test needs a command that dies after printing, which the shell can supply by itself: `echo printed; kill -KILL $$`. Here `$$` is the process id of the shell that `popen` starts, so that shell is the process `pclose` waits for, and no second shell layer can turn the signal into an exit code. Under the present decoding this command yields the text and status 0. Under the new decoding it yields the same text and -9, which I write as `-SIGKILL`, so `<csignal>` joins the includes.

The test should also pin what must not move. `echo printed; exit 3` has a wait status of 768 on Linux, which is 3 under both the present and the new decoding. A bare `exit 0` gives an empty string and 0. With those two beside the signal case, a later rewrite of the decoding cannot fix one ending by breaking another. SIGKILL suits the signal case because it cannot be caught or ignored and leaves no core file behind.

Finally, two comments need to follow the code. The file's opening comment says that one test uses a shell pipe, so it should mention the second one. The comment above the pipe test should say that an ending by signal does not count as exit status 0, since that is now part of what the test checks. The expectations in the pipe test itself need no change.

@@ -3,8 +3,8 @@
  * file types, size checks, building and decoding, and exporting. Builds write every output format
  * from one image, and each format decodes back to one listing. Most tests run the tool in process
  * through the fixture's run and read its two streams. One test starts the built program through a
- * shell pipe instead, and the last part runs the build and export commands as writers under every
- * write fault.
+ * shell pipe instead, another checks that such a pipe tells a death by signal from an exit, and the
+ * last part runs the build and export commands as writers under every write fault.
  */
 #include "kpdtool.h"
 #include "sampledrivefixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -39,6 +40,33 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs a command line through the shell and returns what it wrote to standard output. `status`
+    // receives the exit code, or the negated signal number when a signal ended the command. When
+    // the pipe itself fails, the test fails and `status` is -1.
+    static std::string runThroughShell(const std::string& command, int& status)
+    {
+        status = -1;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "Could not open a pipe for: " << command;
+            return {};
+        }
+        std::string output;
+        char block[4096];
+        // Reads until fread returns 0 at the end of the command's output.
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
+        // pclose waits for the command and returns its wait status. WEXITSTATUS holds only for a
+        // normal exit: for a killed process it would read 0, the code of a success.
+        const int waitStatus = ::pclose(pipe);
+        if (waitStatus == -1)
+            ADD_FAILURE() << "Could not get the exit status of: " << command;
+        else if (WIFEXITED(waitStatus))
+            status = WEXITSTATUS(waitStatus);
+        else if (WIFSIGNALED(waitStatus))
+            status = -WTERMSIG(waitStatus);
+        return output;
     }
 };
 
@@ -225,22 +253,15 @@
 }
 
 // The program ends without destroying its model: what it printed must still arrive whole
-// through a pipe (where the standard streams are fully buffered), with the exit status.
+// through a pipe (where the standard streams are fully buffered), with the exit status. A crash
+// after the last output is no exit status 0: runThroughShell reports the signal instead.
 TEST_F(KpdToolTest, TheProgramDeliversItsOutputAndExitStatusThroughAPipe)
 {
     const auto program = [&](const std::string& args, int& status) {
         // Runs the built program through the shell with standard error merged into the pipe, so
         // one read collects both streams.
         const std::string command = std::string(KPDTOOL_PROGRAM) + " --folder '" + kData + "' " + args + " 2>&1";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        std::string output;
-        char block[4096];
-        // Reads until fread returns 0 at the end of the program's output.
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
-        // pclose waits for the program and returns its wait status, from which WEXITSTATUS takes
-        // the exit code.
-        status = WEXITSTATUS(::pclose(pipe));
-        return output;
+        return runThroughShell(command, status);
     };
     ASSERT_EQ(run({"build", path("sample.kpd"), "--image", path("db.img")}), 0);
     ASSERT_EQ(run({"decode", path("db.img")}), 0);
@@ -253,6 +274,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(program("check-size '" + path("missing.kpd") + "'", status).find("ERROR"), std::string::npos);
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(KpdToolTest, ACommandKilledByASignalIsNotTakenForASuccess)
+{
+    int status = 0;
+    // The shell prints and then kills itself, like a program that crashes after its last output.
+    EXPECT_EQ(runThroughShell("echo printed; kill -KILL $$", status), "printed\n");
+    EXPECT_EQ(status, -SIGKILL);
+    // A command that ends on its own keeps its exit code, zero or not.
+    EXPECT_EQ(runThroughShell("echo printed; exit 3", status), "printed\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(runThroughShell("exit 0", status), "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(KpdToolTest, ExportReplacesAnExistingFileOnlyWhenForced)
